Removing a directory tree keeps one descriptor open for every level on the way down, so a tree that is nested deeply enough cannot be removed under an ordinary descriptor limit: the call returns false and the tree stays behind. Removal should need only a small, fixed number of descriptors and should not recurse, whatever the depth. Results for trees that can be removed today stay the same, and the walk still goes on after an entry fails. If a directory is moved during the removal and the walk cannot return to its parent, it should stop and report failure.

The function removeTreeAt calls itself for each entry of a directory. Each active call on a directory owns a Handle named inner, which stays open until the loop over its entries ends. The number of open descriptors therefore equals the number of directories between the top of the tree and the current position. The call stack grows at the same rate, and so does the set of entries vectors.

That conflicts with what the interface promises. It says that operations relative to an open directory exist so that a tree of any depth can be walked, whatever the length of its full paths. Removal does avoid long paths, because it passes one name at a time. It trades the path length limit for the descriptor limit, though, and that limit is shared with everything else the process has open.

Take a process with a soft limit of 64 descriptors, 10 of them in use, and a chain of 100 directories nested inside each other. The present code opens inner for the first 54 directories. The 54th takes the last free descriptor, and listDirectory then fails, because it needs a duplicate of its own. That call returns false. Every call above it then tries unlinkat with AT_REMOVEDIR on a directory that is not empty, so the result is false and all 100 directories remain.

This matters to the callers. The vault check journal, for example, branches on a false result from removeTreeAt for a stored item. A failure caused by nesting alone is not one that a retry in the same process is likely to cure, since the depth and the limit are both unchanged the next time.

Raising the limit with setrlimit is not a good answer. It changes a setting of the whole process from inside a small helper, and it only moves the depth at which the failure appears. Removing by full path would need no held descriptors, but it brings back the path length limit and gives up the one-name-at-a-time rule. I want to keep the relative calls and change only how many directories are held at once.

So I replace the recursion with an explicit stack, a std::vector of Level. A Level records the directory's name in its parent, its Handle, its device and inode numbers, its entries and the index of the next entry to attempt. Only the deepest kOpenLevels levels, which is 16, keep their descriptors. Before the walk goes one directory deeper than that, it closes the descriptor of the level 16 places from the top of the stack.

A level whose descriptor was closed has to be opened again when the walk comes back to it. The only directory certain to be open at that moment is its child, the one just emptied, so I open ".." relative to the child. The child must therefore stay open until its parent is available. For that reason removeTreeAt calls reopenFromBelow first, and pops the child off the stack afterwards.

Opening ".." has one weakness that a held descriptor does not have. If someone moves the child elsewhere during the removal, ".." names a different directory, and the remaining names would be looked up in the wrong place. I therefore take st_dev and st_ino with fstat when a level is first opened, and compare them after reopening. On a mismatch errno becomes ESTALE and the removal stops with false. Going on would mean guessing where the parent is now.

Failing to get back to a parent is the one case where siblings are left unattempted after a failure. It can only arise once the walk has gone more than 16 directories deep, because a shallower walk never closes a parent's descriptor early. Every other failure keeps its present handling: the result turns false, the loop goes on to the next entry, and the directory removal is still tried at the end. A directory that cannot be opened or listed still yields false without an attempt to remove it.

Permissions need a second look, because opening ".." requires search permission on the child. The existing step that adds 0700 to a directory's mode runs before the directory is opened, and I keep it there. Even where that step has no effect, a level is only reopened through a child that the walk has already descended through. That child was searchable at that time, so the new requirement does not exclude directories that worked before.

Reference lifetimes deserve care with a vector that grows during the walk. In removeTreeAt the entry name is copied into a local QByteArray before beginRemoval may push another Level, and the reference named level is not used after that call. The new Level is also filled in as a local object and moved onto the stack only once its listing has succeeded, so a failed directory never leaves a half-filled entry behind. Handle has a noexcept move constructor, so the vector can move its elements when it reallocates.

With the same limit of 64 and the chain of 100 directories, the new code closes the first directory's descriptor before it opens the 17th directory. It never holds more than 16 levels, plus one duplicate while listing. At the bottom, the last 16 directories are open. They are removed from the deepest upwards, and when the walk has to return to the 84th directory it reopens it from the 85th. The call returns true and the tree is gone.

For a small input nothing differs in the outcome. A folder that contains one file and one empty subdirectory uses two levels, so no descriptor is closed early and reopenFromBelow returns at once. The file is unlinked, the subdirectory is removed, then the folder itself, and the result is true. A plain file or a symbolic link is unlinked without any Level being created, and a name that is already gone still counts as removed.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with makeDirectoryAt and openDirectoryAt, and check that removeTreeAt returns true and that existsAt is false afterwards. The tree should also have files and a second subdirectory beside the chain near the top, so that the walk has to use a reopened level for more than removing its child. A read-only directory more than 16 levels down would pin the order of the mode change and the opening. The cost is one extra fstat per directory, and three more calls for each level that is reopened, which I accept.

@@ -4,7 +4,8 @@
  * a code into text. Creating, making or renaming onto a name refuses one that already exists.
  * While foldCaseForTests is on, a name that matches an existing entry when letter case is ignored
  * is refused too, with errno set to EEXIST. The rest are helpers for full writes and reads,
- * recursive removal, building directory paths, reading the umask and random name suffixes.
+ * removing whole trees with a fixed number of descriptors, building directory paths, reading the
+ * umask and random name suffixes.
  */
 #include "core/file_system.h"
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaro::fs {
 
@@ -220,7 +223,48 @@
                        RENAME_EXCHANGE) == 0;
 }
 
-bool removeTreeAt(int directory, const QByteArray& name) {
+namespace {
+
+// How many directories of one tree its removal holds open at a time. The deepest ones are kept,
+// as the walk returns to those first.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory being emptied. The levels form a stack, each one an entry of the level before it.
+struct Level {
+    QByteArray name;
+    // Empty from when the walk goes kOpenLevels deeper until it comes back.
+    Handle handle;
+    // Which directory this is, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<Entry> entries;
+    // Index of the first entry not attempted yet.
+    std::size_t next = 0;
+};
+
+// Makes sure that a level is open, going up from `below`, the open directory of the level under
+// it. False with errno set when that no longer leads to the same directory, which happens when
+// the lower one was moved meanwhile.
+bool reopenFromBelow(Level& level, int below) {
+    if (level.handle) {
+        return true;
+    }
+    Handle up = openDirectoryAt(below, QByteArrayLiteral(".."));
+    struct stat st {};
+    if (!up || ::fstat(up.get(), &st) != 0) {
+        return false;
+    }
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    level.handle = std::move(up);
+    return true;
+}
+
+// Removes an entry that is not a directory. A directory is opened and listed instead, and put on
+// the stack to be emptied. False when the entry could not be removed or entered.
+bool beginRemoval(int directory, const QByteArray& name, std::vector<Level>& levels) {
     const auto st = statAt(directory, name);
     if (!st) {
         // A name that is already gone counts as removed.
@@ -229,24 +273,61 @@
     if (!S_ISDIR(st->st_mode)) {
         return ::unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT;
     }
-    // Every entry is attempted even after one fails, and the result is false if any failed. The
-    // inner scope closes the directory's handle before the directory itself is removed.
-    bool ok = true;
-    {
-        // A restored folder gets its own bits back, read-only ones too; ours to take away all the same.
-        if ((st->st_mode & 0700) != 0700) {
-            ::fchmodat(directory, name.constData(), (st->st_mode & 07777) | 0700, 0);
-        }
-        Handle inner = openDirectoryAt(directory, name);
-        std::vector<Entry> entries;
-        if (!inner || !listDirectory(inner.get(), entries)) {
-            return false;
-        }
-        for (const Entry& e : entries) {
-            ok = removeTreeAt(inner.get(), e.name) && ok;
-        }
-    }
-    return ::unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    // A restored folder gets its own bits back, read-only ones too; ours to take away all the same.
+    if ((st->st_mode & 0700) != 0700) {
+        ::fchmodat(directory, name.constData(), (st->st_mode & 07777) | 0700, 0);
+    }
+    // Closed before the next one is opened, so that no more than kOpenLevels are ever held.
+    if (levels.size() >= kOpenLevels) {
+        levels[levels.size() - kOpenLevels].handle.close();
+    }
+    Level level;
+    level.name = name;
+    level.handle = openDirectoryAt(directory, name);
+    struct stat opened {};
+    if (!level.handle || ::fstat(level.handle.get(), &opened) != 0) {
+        return false;
+    }
+    level.device = opened.st_dev;
+    level.inode = opened.st_ino;
+    if (!listDirectory(level.handle.get(), level.entries)) {
+        return false;
+    }
+    levels.push_back(std::move(level));
+    return true;
+}
+
+}  // namespace
+
+// Walks with a stack of its own instead of recursion, so neither the call stack nor the number of
+// open descriptors grows with the depth of the tree. Every entry is attempted even after one
+// fails, and the result is false if any failed. Only when the way back up is lost does the walk
+// stop early.
+bool removeTreeAt(int directory, const QByteArray& name) {
+    std::vector<Level> levels;
+    bool ok = beginRemoval(directory, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            // A copy, and `level` is not used after the call, which may grow the stack.
+            const QByteArray entry = level.entries[level.next++].name;
+            ok = beginRemoval(level.handle.get(), entry, levels) && ok;
+            continue;
+        }
+        // The parent is reached through this directory, so it is opened before this one closes.
+        int above = directory;
+        if (levels.size() > 1) {
+            Level& parent = levels[levels.size() - 2];
+            if (!reopenFromBelow(parent, level.handle.get())) {
+                return false;
+            }
+            above = parent.handle.get();
+        }
+        const QByteArray emptied = level.name;
+        levels.pop_back();
+        ok = ::unlinkat(above, emptied.constData(), AT_REMOVEDIR) == 0 && ok;
+    }
+    return ok;
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
